Three places in the shortcut tests each carry their own try/catch around WriteInternetShortcut to find out whether the write was refused and with what message, and each handles the success case differently. That outcome should be captured in one shared way, so the child process, the planted-link test and the refused-write test read alike. Every check must stay as strict as it is, and the child must print the same output.

The same question is asked three times: did WriteInternetShortcut throw EFileError, and if so, what does Message() say? RunChild answers it by printing "ok" inside the try and the message inside the catch. plantedLink declares an empty QString, fills it in the catch and compares it afterwards. refused puts QFAIL("no error") after the call and a QCOMPARE inside the handler. These are three control flows for one result, and in refused the real assertion sits in a catch block, where it is easy to overlook.

plantedLink already has the most useful form: an empty string for a write that goes through, the message otherwise. I move that form into a small function in the anonymous namespace, WriteError, placed just above RunChild so that all three callers can use it. It catches only EFileError, as all three places do now, so any other exception still propagates. I considered returning std::optional<QString>, but plantedLink compares against an empty QString for the written case, so an optional would only add unwrapping there. A test macro would not serve RunChild, which runs in the child process and has to print the outcome rather than assert it.

The empty string is only a safe success marker if a refusal always has text. The header documents the message as the file name followed by a fixed suffix, and the tests compare against exactly that, so it is not empty. If a refusal ever came with an empty message, RunChild would now print "ok" where it prints nothing today. I accept that, because such a message would contradict the documented one, and plantedLink already reads an empty string as success.

Take a refused write to /tmp/t/link.url. Today the handler in refused compares "/tmp/t/link.url に書き込めません" with the same expected text and passes; with WriteError the same two strings are compared and it passes again. If that write were wrongly accepted, today QFAIL stops the test with "no error"; afterwards QCOMPARE sees an empty string against the expected message and still fails. Only the failure report differs: it shows the two strings instead of "no error". In RunChild, a successful write of http://new/ gives an empty error and prints "ok" as before, while a refused one prints the message in UTF-8 as before. The exit code stays 0.

In RunChild the conditional expression picks between a literal and constData() of a temporary QByteArray. That temporary lives until the end of the full expression, so the pointer is valid while fputs runs. No new test rows are needed, since the existing ones already pin the behaviour down. What matters is that refused keeps comparing the whole message, path included, and that its checks of the file's bytes and of the absent nosuch folder still run after the comparison.

@@ -58,16 +58,23 @@
     return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
+// Writes the URL into the file and returns the message of the EFileError thrown, or an empty string
+// when the write goes through. A refusal always names the file, so its message is never empty.
+QString WriteError(const QString& path, const QByteArray& url) {
+    try {
+        WriteInternetShortcut(path, url);
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Runs as the unprivileged child of the permission cases: writes a URL into the file.
 int RunChild(const QString& path) {
     // Prints "ok" or the EFileError message and always exits with 0, so the parent judges the
     // outcome from standard output alone.
-    try {
-        WriteInternetShortcut(path, "http://new/");
-        std::fputs("ok", stdout);
-    } catch (const EFileError& e) {
-        std::fputs(e.Message().toUtf8().constData(), stdout);
-    }
+    const QString error = WriteError(path, "http://new/");
+    std::fputs(error.isEmpty() ? "ok" : error.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -296,12 +303,7 @@
         // skipped.
         if (othersLink && (geteuid() != 0 || lchown(QFile::encodeName(link).constData(), 65534, 65534) != 0))
             QSKIP("needs root to hand the link to another user");
-        QString error;
-        try {
-            WriteInternetShortcut(link, "http://x/$(touch pwned)");
-        } catch (const EFileError& e) {
-            error = e.Message();
-        }
+        const QString error = WriteError(link, "http://x/$(touch pwned)");
         // A refused write throws EFileError whose message is the path followed by a fixed Japanese
         // suffix.
         QCOMPARE(error, written ? QString() : link + QString::fromUtf8(" に書き込めません"));
@@ -342,12 +344,8 @@
         WriteFile(Path(), before);
         // An empty name makes the temporary folder itself the target.
         const QString path = name.isEmpty() ? FDir.path() : FDir.filePath(name);
-        try {
-            WriteInternetShortcut(path, url);
-            QFAIL("no error");
-        } catch (const EFileError& e) {
-            QCOMPARE(e.Message(), path + QString::fromUtf8(" に書き込めません"));
-        }
+        // A write that goes through gives an empty string and so fails here too.
+        QCOMPARE(WriteError(path, url), path + QString::fromUtf8(" に書き込めません"));
         QCOMPARE(ReadFile(Path()), before);
         QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("nosuch"))));
     }
